In a section that bends very sharply, the track services return unusable results. The length factor of a lane on the inner side falls to zero and then goes negative, although callers treat it as a length. Past a half turn, the curve offset moves to the inner side of the bend, and the long and short lanes swap.

Wanted: a lane length of at least 0.05 sections, and a bend beyond a quarter turn treated as a quarter turn for both curve offset and lane length. Yaw and pitch stay as they are, and so do results for gentler bends, apart from the minimum length.

`ComputeLaneLengthFactor` returns `1.0f + std::tan(0.5f * delta) * (lane - CENTRE_LANE)` and passes on whatever that gives. The factor is documented as a length: a distance along the lane divided by it is a fraction of the section. Nothing in the function keeps the value positive. On the inner side of a bend the second term is negative, and once it reaches -1 the lane has no length left.

The angle at which this happens is smaller than one might expect. For lane 0 the offset from `CENTRE_LANE` is -2.5, so the factor reaches zero when the tangent is 0.4, at a `delta` of about 0.76 radians. Lane -1, which the trackside camera may use, gets there at about 0.56 radians. With a `delta` of 1.0, lane 0 gets 1 - 2.5 * 0.5463, or about -0.37. Bends like that are far sharper than real track, but the heading change probably comes straight from the curvature in the route data, so a steep or mistyped record can produce one.

The callers rely on the sign. The camera window multiplies the factor by the camera's fraction to get a distance into the section, so at fraction 0.5 the example above puts the camera about 0.18 behind the section start. The vehicle placing code reads the factor as a length too, and probably divides by it or compares distances with it. I still have to check how it carries a distance over several sections, but a zero or negative length cannot be right there.

The second problem is that both formulas are periodic in `delta`. In `ComputeTrackPose` the curve offset is scaled by `std::sin(heading.delta)`, which is largest at a quarter turn, shrinks beyond it and changes sign at a half turn. The offset then lies on the inner side of the bend. The tangent of half the angle grows without bound towards a half turn and comes back negative after it, so the outer lanes turn short and the inner ones long. At a `delta` of 4.0 the present code gives lane 5 a factor of about -4.46 and lane 0 about 6.46, and the offset at the middle of the section is about -0.083 along the lateral axis instead of a positive value.

I therefore limit the bend first and the length second. `BendOf` clamps `delta` to a quarter turn either way and keeps its sign. A quarter turn is the natural limit, because the sine reaches its maximum there and the tangent of half the angle is practically 1. Both results then grow with the bend up to that point and hold their value beyond it. `OffsetLineLength` applies the existing formula to the limited bend and returns no less than `kShortestLane`, which is 0.05 sections.

Neither limit is enough alone. At a quarter turn lane 0 still works out at about -1.5, so the clamp on the bend does not keep the length positive. A minimum length without the clamp would leave the outer lanes with enormous factors near a half turn, and would give them the minimum beyond it, where they should be the long ones. Choosing a tighter bend limit so that lane -1 stays positive would change the outer lanes in bends where their present factor is sensible. It would also depend on which lane numbers callers pass, while the minimum length works for any lane.

With the new lines, lane 0 at a `delta` of 1.0 gets 0.05, and lane 5 keeps its factor of about 2.37. At a `delta` of 4.0, lane 5 gets about 3.5 and lane 0 gets 0.05, while the curve offset at mid-section is the full 0.11 to the outer side. A straight section still has a tangent of zero and a factor of exactly 1. The one other change is that an inner lane whose factor is positive but below 0.05 is raised to 0.05, so the result has no jump where the minimum takes over.

Yaw and pitch deliberately keep the unlimited `heading.delta` and `pitch.delta`. They interpolate the angles of the section from its start, and limiting the heading there would leave a step in yaw at the boundary with the next section. Within a quarter turn the clamp returns `delta` unchanged and the arithmetic keeps its order, so ordinary track gives the same floats as before.

Tests should pin down lane 0 and lane -1 at a `delta` of 1.0 and lane 5 at -1.0, all expecting 0.05. A `delta` of 4.0 should give the same factors and the same curve offset sine as a quarter turn, with -4.0 giving the mirrored case. In the same section, yaw at fraction 0.5 should still include half of the full 4.0. A gentle bend compared with the plain formula would guard the ordinary case.

@@ -11,6 +11,16 @@
 // below the single-precision pi 3.1415927.
 constexpr float kBulgeDepth = 0.11f;  // sections, at the middle of a bend of sin(delta) = 1
 
+// The sharpest bend, either way, that the curve offset and the lane lengths
+// follow.  Past a quarter turn sin(delta) falls again, and past a half turn
+// both it and tan(0.5 x delta) have the wrong sign.
+constexpr float kSharpestBend = QUARTER_TURN;
+
+// The least length of a lane through a section, in section units.  On the
+// inner side of a sharp bend the lane's line shrinks to nothing and then
+// runs backward, but callers need a length they can divide by.
+constexpr float kShortestLane = 0.05f;
+
 struct TrackTables {
     const RouteModel* route;     // null: level, straight track everywhere
     CameraWindow* window;        // null: no window to lay or read
@@ -18,6 +28,23 @@
 TrackTables tables{};
 
 bool OnRoute(int32_t section) { return section >= 0 && section < ROUTE_SECTIONS; }
+
+// The section's heading change as the curve offset and the lane lengths use
+// it: the sense of the bend is kept, its size held to kSharpestBend.
+float BendOf(const SectionAngles& heading)
+{
+    return std::clamp(heading.delta, -kSharpestBend, kSharpestBend);
+}
+
+// The length of a line `lanesAcross` lanes from the route's centre line
+// through a section of bend `bend`, at least kShortestLane.
+float OffsetLineLength(float lanesAcross, float bend)
+{
+    // A line 0.5 x lanesAcross off the section's chord, as if the route
+    // bent by `bend` at both ends.
+    const float length = 1.0f + std::tan(0.5f * bend) * lanesAcross;
+    return std::max(length, kShortestLane);
+}
 
 }  // namespace
 
@@ -60,12 +87,14 @@
     const SectionAngles heading = HeadingAt(placement.section);
     const SectionAngles pitch = PitchAt(placement.section);
     const float f = placement.fraction;
+    const float bend = BendOf(heading);  // yaw follows the full heading change
     placement.yaw = -(heading.start + f * heading.delta);
     placement.pitch = -(pitch.start + f * pitch.delta);
     // The curve offset lies along the lateral axis of the section start:
-    // zero at both ends, deepest at the middle.
+    // zero at both ends, deepest at the middle, and toward the outer side
+    // of the bend however sharp it is.
     const float t = kBulgeDepth * std::sin(HALF_TURN * f);
-    const float b = std::sin(heading.delta) * t;
+    const float b = std::sin(bend) * t;
     placement.bulgeX = std::cos(heading.start) * b;
     placement.bulgeZ = std::sin(heading.start) * b;
     return placement;
@@ -73,8 +102,6 @@
 
 float ComputeLaneLengthFactor(int32_t lane, int32_t section)
 {
-    const float delta = HeadingAt(section).delta;
-    // A line 0.5 x (lane - 2.5) off the section's chord, as if the route
-    // bent by delta at both ends.
-    return 1.0f + std::tan(0.5f * delta) * (static_cast<float>(lane) - CENTRE_LANE);
+    const float lanesAcross = static_cast<float>(lane) - CENTRE_LANE;
+    return OffsetLineLength(lanesAcross, BendOf(HeadingAt(section)));
 }
